A backlog pass checks the sign-in, the target's hold and the queue before it asks the target about plays in doubt. It then sends on those old answers, however long the question took. A play that another pass left in doubt meanwhile can go out twice, and one that has left the queue can still be sent. The request can also start after the program began to end. The pass should act on what holds when it is about to send, and deliver nothing where that forbids it. If the queue cannot be read again after the question, the pass should fail with that error.

`flush_pending` makes its decisions in a fixed order. It enters the send gate, fetches the credential, reads the queue into `candidates`, checks `target.held`, and then awaits `settle_doubt`. After that it filters by `store.holds()`, claims a batch and calls `deliver_plays`. Each check is correct at the moment it runs. The weakness is that `settle_doubt` sits between most of the checks and the request they are meant to protect.

`settle_doubt` has to ask the target whether it has the plays whose fate is open, so it probably waits for a network answer. Passes for one target can overlap: the scrobble worker, the watchdogs and the historical flush each start their own. While one pass waits for its answer, another can claim plays, send them and release them again.

The worst result is a duplicate. Take a queue holding X and Y, with Y in doubt. Pass A reads both plays and starts asking about Y. Pass B has already had its own answer about Y, so it claims X and sends it, and the exchange breaks after the request went out. X is now in doubt and B releases its claim. When A's question returns, the present lines filter only by `holds().held`, which says nothing about doubt. `claim_some` accepts X because it is neither in flight nor delivered, and X goes to the target a second time.

With the new lines, A never claims X, because it first applies `waits` to the candidates. `store.in_doubt(X)` is true, so X is erased from `candidates`. If nothing else is due, the pass returns 0 and a later pass asks about X first. This relies on the sender marking the doubt before it releases its claim. That probably happens inside `deliver_plays`, since `batch.settle(false)` only runs after it, but it still has to be checked there.

The second case is a play that is no longer queued. Suppose A's snapshot holds X, and during the question B gets X refused, moves it aside and saves the queue without it. Today `candidates` still contains X, the ledger accepts the claim, and A repeats a request for a play that was deliberately taken out. In the new code the queue is read again once the claims are held, and X is dropped because its `identity_key` is not among the queued ones.

I compare by `identity_key` rather than with `==`. Another pass may have raised a play's retry count in the file, and full equality would then treat the same play as missing. The key consists of artist, track and timestamp, which is how the store already defines one play.

The order of claiming and checking matters. If I only repeated the checks before `claim_some`, another sender could still hold X at that point, finish, and release it just before my claim. Once the claim succeeds, the ledger keeps other senders away from those plays, so a check made afterwards sees what the previous sender left behind. I also keep the filter in front of the claim, now including doubt, so that plays known to be waiting do not use up places in the batch.

The target as a whole can change during the question too. Another pass may have run into a backoff, or the user may have signed in with a different account. Both were checked once, before `settle_doubt`. The helper `still_due` therefore compares a fresh `target.credential` with the one this pass started with, and asks `target.held` again. If either forbids sending, it returns an empty vector and the claimed plays stay queued. Carrying on with the new credential would be wrong, because the answer about doubtful plays was obtained with the old one.

I run `still_due` only when `in_doubt_among(candidates)` was not empty before `settle_doubt`. Without doubtful plays there should be no question to wait for, and a second file read on every pass would cost disk work for very little. The checks that need no I/O, namely `waits` on the claimed plays and the state of the gate, run on every pass.

The gate has the same kind of gap. `enter()` keeps a pass from beginning once the program is ending, but a pass that is already inside may still be waiting for the store's lock or for an answer when the gate closes. The present code then starts a request that the shutdown may not wait long enough for, which can create a new play in doubt. Reading `send_gate->closed()` directly before the hand-over to `deliver_plays` stops that. I correct the comment at the top as well, since it suggests that entering is the whole check.

To read the queue twice without repeating the locked section, I move it into `read_queue`. It does the same steps: take the sequence lock, load, drop what this process delivered and try to save that, then sort. The lock is released when the helper returns, so it is still not held across a request, as the comment above the call says. The early return for an empty queue stays with the caller. Sorting an empty vector first does no harm.

A failed second read is returned as an error, just as a failed first read is. Sending anyway would mean trusting the old snapshot, which is the fault being fixed. Returning early at any of these points is safe for the claims: `batch` is a `ClaimedPlays`, whose destructor releases unsettled plays as not delivered. On the normal path `batch.settle(false)` still releases the whole batch, including plays that were claimed and then left out of `due`.

One assumption deserves a look. Plays the target says it does not have remain in `candidates` and must go in this same pass, so `settle_doubt` has to clear their doubt before it returns. `PendingStore` documents doubt as lasting until the target has been asked, so this is very probably the case. If it were not, the new filter would keep such plays back, and a test should cover exactly that path.

Tests should make the question about Y block, change one thing, and then let it finish. Marking X in doubt, removing X from the queue, putting the target on hold, changing the credential and closing the gate should each lead to a result of 0 when X is the only other play, with no scrobble request for it. A failing second read should give its error and leave X claimable afterwards. A plain run in which the target does not have Y should still deliver both X and Y and return 2.

@@ -4,6 +4,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "scrobbling/delivery_targets.hpp"
 #include "scrobbling/doubt_settlement.hpp"
@@ -14,9 +17,49 @@
 
 namespace wrenlet {
 
+namespace {
+
+// The queued plays less those this process delivered, oldest first. Takes the store's lock for
+// the file work and has released it when the plays are handed back.
+boost::asio::awaitable<Result<std::vector<PendingScrobble>>> read_queue(PendingStore& store) {
+    auto sequence = co_await store.sequence_lock().lock();
+    auto loading = [&store] { return store.load(); };
+    auto plays = co_await offload(std::move(loading));
+    if (!plays) co_return fail(plays.error());
+    // A copy the target already took (a live retry won, or an earlier pass could not save)
+    // leaves the file now: left there, the next start would send it again. Should this
+    // save fail, the pass goes on; every later pass tries again before it sends.
+    if (store.drop_delivered(*plays) > 0) {
+        auto saving = [&store, &plays] { return store.save(*plays); };
+        (void)co_await offload(std::move(saving));
+    }
+    sort_by_timestamp(*plays);
+    co_return plays;
+}
+
+// What of `claimed` may still go after the target was asked about plays in doubt, which can take
+// as long as a request does: nothing once the credential is another one or the target is held
+// back, and no play that left the queue meanwhile (another pass had it refused, say).
+boost::asio::awaitable<Result<std::vector<PendingScrobble>>> still_due(SharedState& state,
+                                                                       const DeliveryTarget& target,
+                                                                       const std::string& credential,
+                                                                       std::vector<PendingScrobble> claimed) {
+    const std::optional<std::string> current = co_await target.credential(state);
+    if (current != credential) co_return std::vector<PendingScrobble>{};
+    if (co_await target.held(state)) co_return std::vector<PendingScrobble>{};
+    auto queued = co_await read_queue(target.store(state));
+    if (!queued) co_return fail(queued.error());
+    std::unordered_set<std::string> keys;
+    for (const PendingScrobble& play : *queued) keys.insert(identity_key(play));
+    std::erase_if(claimed, [&keys](const PendingScrobble& play) { return !keys.contains(identity_key(play)); });
+    co_return claimed;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<std::size_t>> flush_pending(SharedState state, const DeliveryTarget& target) {
     PendingStore& store = target.store(state);
-    // Nothing starts once the program is ending.
+    // No pass starts once the program is ending; one already inside looks again before it sends.
     const auto pass = state.send_gate->enter();
     if (!pass) co_return std::size_t{0};
     std::optional<std::string> credential = co_await target.credential(state);
@@ -31,37 +74,39 @@
     // The store's lock is held only around file work, never across the request: the intake and
     // the worker keep queueing while the target is slow. Plays queued meanwhile survive because
     // the pass re-reads the file before removing what it delivered.
-    std::vector<PendingScrobble> candidates;
-    {
-        auto sequence = co_await store.sequence_lock().lock();
-        auto loading = [&store] { return store.load(); };
-        auto plays = co_await offload(std::move(loading));
-        if (!plays) co_return fail(plays.error());
-        // A copy the target already took (a live retry won, or an earlier pass could not save)
-        // leaves the file now: left there, the next start would send it again. Should this
-        // save fail, the pass goes on; every later pass tries again before it sends.
-        if (store.drop_delivered(*plays) > 0) {
-            auto saving = [&store, &plays] { return store.save(*plays); };
-            (void)co_await offload(std::move(saving));
-        }
-        if (plays->empty()) co_return std::size_t{0};
-        sort_by_timestamp(*plays);
-        candidates = std::move(*plays);
-    }
+    auto queued = co_await read_queue(store);
+    if (!queued) co_return fail(queued.error());
+    if (queued->empty()) co_return std::size_t{0};
+    std::vector<PendingScrobble>& candidates = *queued;
 
     if (!credential) co_return std::size_t{0};
     if (co_await target.held(state)) co_return std::size_t{0};
+    const bool asked = !store.in_doubt_among(candidates).empty();
     co_await settle_doubt(state, target, *credential, candidates);
-    const std::int64_t now = state.clock->steady_millis();
-    std::erase_if(candidates, [&store, now](const PendingScrobble& play) { return store.holds().held(play, now); });
+    // Held back for a while, or in doubt since another sender's exchange broke.
+    const auto waits = [&state, &store](const PendingScrobble& play) {
+        return store.holds().held(play, state.clock->steady_millis()) || store.in_doubt(play);
+    };
+    std::erase_if(candidates, waits);
 
     // Plays another pass or the live path is sending right now are left to that sender.
     ClaimedPlays batch(store.ledger(), store.ledger().claim_some(candidates, flush_batch_size));
     if (batch.empty()) co_return std::size_t{0};
 
+    // Other senders went on while this pass waited. Now that the plays are claimed nobody else
+    // sends them, so this is the moment to look at what those senders left behind.
+    std::vector<PendingScrobble> due = batch.plays();
+    if (asked) {
+        auto still = co_await still_due(state, target, *credential, batch.plays());
+        if (!still) co_return fail(still.error());
+        due = std::move(*still);
+    }
+    std::erase_if(due, waits);
+    if (due.empty() || state.send_gate->closed()) co_return std::size_t{0};
+
     DeliveryOutcome outcome;
     const std::optional<LiveSend> not_live;  // named: see deliver_plays' callers on GCC 12
-    co_await deliver_plays(state, target, *credential, batch.plays(), not_live, outcome);
+    co_await deliver_plays(state, target, *credential, due, not_live, outcome);
     store.ledger().settle(outcome.delivered, true);
     batch.settle(false);  // the rest stays queued
     auto applied = co_await apply_outcome(state, target, outcome, *credential);
